The user code check accepts a compiled jump to a local label as soon as the byte at the computed distance has the expected value. That byte may belong to a different program in the same file, or it may be a text character or another instruction that only happens to share the value. Such code can be reported as native although the jump would not arrive at its label. A compiled jump should count as consistent only when it leads to a real local label inside its own program. Code that fails this should be reported as usable but not native, and correct jumps should pass as before.

For a compiled jump, `hp41_check_user_code` computes a target from the distance and then compares byte values there. A long jump accepts 0xCF followed by the label number, or a single byte equal to the number plus one. A short jump accepts a byte equal to `short_label`. Neither comparison asks what role the target byte plays, or whether an END lies between the jump and its target.

The missing END test matters because a numbered label is local to its program, so a distance that crosses an END cannot be one the calculator compiled. Take the bytes B2 30 C0 00 0D 02 C0 00 0D. The short jump has distance 3 and leads to index 5, which holds 02, the expected value. However, the END at indexes 2 to 4 separates the two. Today `consistent` stays true and `no_distance` becomes false, so the status is 0. With the change, the search for the label meets that END first, `consistent` becomes false and the status is 1.

The missing role test matters in a similar way. In B2 10 F1 02 C0 00 0D the jump leads to index 3, and the 02 there is the one character of a text instruction. This also gives status 0 now and should give 1. If F1 is replaced by 40, a one-byte instruction, the 02 is a true label and the status remains 0. Long jumps have one more false match. A third byte naming label 20 currently accepts 0x15, which is a digit-entry byte, because the number plus one is compared even for labels that have no one-byte form.

I add a static helper, `hp41_label_begins_at`, that answers one question: does a local label begin at this position in the current program? It runs `hp41_scan_byte` from the start of the program to the target and gives up when it completes an END. At the target it requires either 0xCF as the first byte of a two-byte instruction, or a one-byte instruction from 0x01 to 0x0F. Using the scanner means that instruction boundaries are decided in the same way as in the main loop.

To know where the program starts, the main loop keeps `program_start` and `program_state`, and moves both forward at each END. I copy the scanner state instead of zeroing it, so the helper continues exactly as the main loop did at that point. A backward jump to before `program_start` fails without any scanning. A forward jump needs no list of pending targets, because the helper reads ahead in the buffer by itself.

The alternative is to remember every jump and settle them all at the END, or to mark the instruction starts in a table beforehand. Both need storage that grows with the input, and this function currently allocates nothing. The price of the helper is a repeated scan for each jump, limited to the bytes between the program start and the target. It runs only after the cheap value comparison has succeeded and, for long jumps, only while `consistent` is still true. Raw program files are read up to 8192 bytes, so I consider this acceptable.

The order of the tests also keeps memory access safe. The helper reads `bytes[target]` without checking the length, so it must run after the range checks. In the short case it is the last operand of the `||` chain. In the long case the `consistent &&` condition guarantees that this jump has passed its own range check. The END link keeps its present test, since it may lead back into an earlier program and the new rule does not suit it.

The result can only move from consistent to inconsistent, so status 2 is unaffected. Appending refuses code only at status 2, so files that now get status 1 can still be appended. The existing test that expects 0 for a stream with consistent links should hold, since its jumps probably stay inside their programs. New tests should pin the two byte strings above at status 1 and the variant with 40 at status 0. They should also cover a backward jump across an END and a long jump to a two-byte label.

@@ -3,14 +3,32 @@
 #include "programs/hp41/hp41_memory.h"
 #include "programs/hp41/hp41_usercode.h"
 
-// Makes one pass over the bytes, with hp41_scan_byte naming the role of each, and tests compiled
-// jumps and END links against the bytes they lead to. The findings are copied into the result at
-// each END, so whatever follows the last END does not count. A null pointer or zero length leaves
-// status 2.
+// Whether a local label, one-byte (0x01-0x0F) or two-byte (0xCF), begins at target in the program
+// that begins at start; s is the scanner's state there. The scan gives up at the program's END,
+// because a jump to a local label never leaves its program. The target must lie inside the bytes.
+static bool hp41_label_begins_at(const uint8_t* bytes, size_t start, hp41_scan_state_t s, int64_t target) {
+  if (target < (int64_t)start) return false;
+  for (size_t i = start; i < (size_t)target; i++) {
+    if (hp41_scan_byte(&s, bytes[i]) == HP41_CLASS_END_DONE) return false;
+  }
+  uint8_t b = bytes[target];
+  uint32_t c = hp41_scan_byte(&s, b);
+  if (c == HP41_CLASS_TWO_FIRST) return b == 0xCF;
+  return c == HP41_CLASS_ONE_BYTE && b >= 0x01 && b <= 0x0F;
+}
+
+// Goes over the bytes, with hp41_scan_byte naming the role of each, and tests compiled jumps and
+// END links against the bytes they lead to. A jump whose target byte has the right value is
+// followed by a second scan of its program, which tells a label from a byte that only looks like
+// one. The findings are copied into the result at each END, so whatever follows the last END does
+// not count. A null pointer or zero length leaves status 2.
 uint32_t hp41_check_user_code(const uint8_t* bytes, size_t length, hp41_user_code_check_t* out) {
   hp41_user_code_check_t result = {2, true, true, true, true, 0};
   bool consistent = true, no_distance = true, numbers_nulled = true, nulls_between = true, any_end = false;
   hp41_scan_state_t s = {0, 0};
+  // Where the current program begins, and the scanner's state before its first byte.
+  size_t program_start = 0;
+  hp41_scan_state_t program_state = s;
   uint32_t d = 0, distance = 0, short_label = 0;
   bool prev_digit = false;
   for (size_t i = 0; bytes && i < length; i++) {
@@ -41,6 +59,9 @@
           } else if (bytes[target - 1] != label + 1) {
             consistent = false;
           }
+          // Still consistent means that target - 1 is in range and holds the right value.
+          if (consistent && !hp41_label_begins_at(bytes, program_start, program_state, target - 1))
+            consistent = false;
         }
         break;
       case HP41_CLASS_END_DONE: {
@@ -57,6 +78,8 @@
         result.numbers_nulled = numbers_nulled;
         result.nulls_between_digits = nulls_between;
         result.byte_count = i + 1;
+        program_start = i + 1;
+        program_state = s;
         break;
       }
       case HP41_CLASS_SHORT_FIRST:
@@ -68,7 +91,9 @@
           // 0x23 gives 3 * 7 + 2 = 23 bytes, forward because bit 7 is clear.
           uint32_t dist = (b & 15) * 7u + ((b >> 4) & 7u);
           int64_t target = (b & 0x80) ? (int64_t)i + 1 - dist : (int64_t)i + 1 + dist;
-          if (target < 0 || target >= (int64_t)length || bytes[target] != short_label) consistent = false;
+          if (target < 0 || target >= (int64_t)length || bytes[target] != short_label ||
+              !hp41_label_begins_at(bytes, program_start, program_state, target))
+            consistent = false;
         }
         break;
       default:
